A match tells its players when the accept window and the time for joining the lobby end, but two other waits are invisible. Nobody learns when an idle lobby host loses the job, or when a lone result report stands unanswered. The `REPORTED` event does not say which side reported either, and a lobby event with a code omits the joining deadline.

Please give clients `lobbyDeadline` while a code is awaited, and `reportDeadline` with `reportedSide` (1 or 2) while a report awaits its answer. Both belong in the match record and the matching events. Lobby events with a code should carry `partyUpDeadline`. The reported winner must stay private.

The match record already treats deadlines as something the client should count down. `matchJson` writes `acceptDeadline` in `ACCEPT` and `partyUpDeadline` once that field is set. Two other timers have the same weight for players but leave no trace in the record: the one that passes the lobby to another host, and the one that lets a single report win by default.

The events have the same gap. In `startLobby`, `m.lobbyDeadline` is computed just before the `match.lobby` event goes out, yet the event holds only the match id, the host and an empty code. In `postCode`, the first code fixes `partyUpDeadline`, but the event with that code does not mention it. In `fileReport`, the `REPORTED` event has only the id and the state, while the moment at which the report stands is worked out inline for `at` and then forgotten.

A client cannot fill this in well by itself. It would have to know `lobbySeconds` and `reportSeconds`, and it would have to know how fast the service clock runs, because that clock can be sped up. The values therefore have to go through `wallTime`, as the existing deadlines do. That function gives the text of a moment on the wall clock, which is what the client counts against.

Writing `m.lobbyDeadline` into the record whenever it is non-zero, as is done for `partyUpDeadline`, would be simplest, but it would be wrong. Nothing in `postCode` resets that field when a code arrives, so the record would go on announcing a handover that no longer happens. I put the condition into a small helper, `lobbyHandoverAt`, which returns 0 unless the state is `PARTY_UP` and the code is still empty. It also returns 0 if the state is `PARTY_UP` before any host has been chosen, because the field starts at 0. The key is then left out, which is how this record handles optional values.

For reports I do not need a new field on `Match`. `fileReport` already stores `m.reportAt[side]`, so the deadline is that moment plus `reportSeconds`. The one question is which side to read. Taking the later of the two `reportAt` values is tempting, but a withdrawn report can leave an old time behind, so I look for the side that holds a claim. `reportedSide` does this and returns 0 outside `REPORTED`. Within that state one side has a claim and the other does not, so testing `m.report[1]` is enough.

The timer in `fileReport` should use the same computed moment instead of calling `now()` a second time. On a real clock the two calls can differ by a few milliseconds, and the announced deadline should be exactly the one that is scheduled. The state and the claim are both set before the event is built, so the helper sees the right side at that point. If the same side reports again while it waits, `reportAt` is renewed and the new event carries the later deadline, which agrees with the timer that is started afresh.

Privacy needs care here, because the record deliberately shows a viewer only the claim of their own side. `reportedSide` says who spoke and not what they said. The opposing side can already infer that much from the `REPORTED` state together with a missing `myReport`. What it adds is that the event alone tells a player whether their team or the other one has to act, without fetching the match again. The claimed winner stays out of both the event and the new keys.

Take a lobby that starts at 1,000,000 ms on a clock at real speed, with the default 180 seconds. Today the event gives the host and an empty code, and the record says nothing about time. With the change, both carry `lobbyDeadline` as the text for 1,180,000. If the host posts a code at 1,050,000 with the default 120 seconds for joining, the event now carries `partyUpDeadline` for 1,170,000, and `lobbyDeadline` disappears from the record. A corrected code at 1,060,000 still announces 1,170,000, because only the first code sets that value.

Now let side 2 report at 2,000,000 with the default 900 seconds. Today the players receive only the state `REPORTED`. Afterwards the event and the record both give `reportedSide` 2 and `reportDeadline` for 2,900,000, and the timer is set for that same moment. All existing keys keep their names and values, so a client that ignores unknown keys should notice nothing. Whether any client validates events strictly still has to be checked.

A test with the manual clock should pin down that `lobbyDeadline` is present before a code and absent after it, and that a second code repeats the first `partyUpDeadline`. It should also report for side 2 and read the record as a player of side 1, expecting `reportedSide` and `reportDeadline` but no `myReport`. Reporting again after some time should move the deadline, and withdrawing should make both report keys vanish, since the helper returns 0 outside `REPORTED`.

@@ -15,6 +15,29 @@
 // An empty string also comes out as "TEAM1", so a caller has to check that there is a claim before
 // flipping it.
 std::string other(const std::string& winner) { return winner == "TEAM1" ? "TEAM2" : "TEAM1"; }
+
+// The helpers below tell what a match is waiting for. Each returns 0 when it is not waiting for
+// that, so a caller can leave the key out of the record.
+
+// The moment at which the lobby passes to another host. lobbyDeadline keeps its last value after a
+// code has been posted, so the field alone does not tell whether a handover is still due.
+Millis lobbyHandoverAt(const Match& m) {
+  if (m.state != "PARTY_UP" || !m.lobbyCode.empty()) return 0;
+  return m.lobbyDeadline;
+}
+// The side, 1 or 2, whose report still waits for an answer. In "REPORTED" exactly one side has a
+// claim. It is found by the claim and not by the later reportAt, because a withdrawn report leaves
+// its reportAt behind.
+int reportedSide(const Match& m) {
+  if (m.state != "REPORTED") return 0;
+  return m.report[1].empty() ? 2 : 1;
+}
+// The moment at which that report stands if the other side stays silent.
+Millis reportStandsAt(const Match& m, int reportSeconds) {
+  int side = reportedSide(m);
+  if (!side) return 0;
+  return m.reportAt[side] + reportSeconds * 1000LL;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- records as the client reads them
@@ -78,6 +101,9 @@
             {"accepted", m.accepted.size()}};
   if (m.state == "ACCEPT") j["acceptDeadline"] = wallTime(m.acceptDeadline);
   if (m.partyUpDeadline) j["partyUpDeadline"] = wallTime(m.partyUpDeadline);
+  // Present only while the host still owes a code; afterwards partyUpDeadline is the one that
+  // counts.
+  if (auto handover = lobbyHandoverAt(m)) j["lobbyDeadline"] = wallTime(handover);
   if (!m.lobbyHostId.empty()) j["lobbyHostId"] = m.lobbyHostId;
   // The invite code is for the ten players only.
   if (!m.lobbyCode.empty() && side) j["lobbyCode"] = m.lobbyCode;
@@ -86,6 +112,12 @@
   // Only the viewer's own claim is included, so a side cannot read from this record what the other
   // side reported.
   if (side && !m.report[side].empty()) j["myReport"] = m.report[side];
+  // Everyone who may read the record learns which side has reported and until when the other one
+  // can answer, but not which winner was claimed.
+  if (int claimant = reportedSide(m)) {
+    j["reportedSide"] = claimant;
+    j["reportDeadline"] = wallTime(reportStandsAt(m, opts_.reportSeconds));
+  }
   if (!m.result.empty()) j["result"] = m.result;
   return j;
 }
@@ -488,7 +520,12 @@
   m.lobbyDeadline = now() + opts_.lobbySeconds * 1000LL;
   auto id = m.id;
   pushMatch(m, {{"type", "match.state"}, {"matchId", m.id}, {"state", "PARTY_UP"}});
-  pushMatch(m, {{"type", "match.lobby"}, {"matchId", m.id}, {"hostId", host}, {"code", ""}});
+  // Each new host gets the full time, so the deadline goes out again with every handover.
+  pushMatch(m, {{"type", "match.lobby"},
+                {"matchId", m.id},
+                {"hostId", host},
+                {"code", ""},
+                {"lobbyDeadline", wallTime(m.lobbyDeadline)}});
   if (need(host).bot && opts_.bots && need(host).botMode != "silent") {
     after(rndInt(3, 10), [this, id, gen] {
       auto mm = match(id);
@@ -529,7 +566,12 @@
   // which is sent out but does not extend the deadline or start a second timer.
   bool first = m.partyUpDeadline == 0;
   if (first) m.partyUpDeadline = now() + opts_.partyUpSeconds * 1000LL;
-  pushMatch(m, {{"type", "match.lobby"}, {"matchId", m.id}, {"hostId", m.lobbyHostId}, {"code", code}});
+  // A corrected code repeats the deadline that the first one set.
+  pushMatch(m, {{"type", "match.lobby"},
+                {"matchId", m.id},
+                {"hostId", m.lobbyHostId},
+                {"code", code},
+                {"partyUpDeadline", wallTime(m.partyUpDeadline)}});
   if (!first) return;
   auto id = m.id;
   at(m.partyUpDeadline, [this, id] {
@@ -639,10 +681,17 @@
     // A side that reports again before the other answers gets a new gen, so the old timer lapses
     // and the full waiting time starts over.
     int gen = ++m.gen;
-    pushMatch(m, {{"type", "match.state"}, {"matchId", m.id}, {"state", "REPORTED"}});
+    // The event and the timer share one value, so the report stands at the moment that the players
+    // were told. The claimed winner is left out, as the other side must not learn it from here.
+    auto standsAt = reportStandsAt(m, opts_.reportSeconds);
+    pushMatch(m, {{"type", "match.state"},
+                  {"matchId", m.id},
+                  {"state", "REPORTED"},
+                  {"reportedSide", side},
+                  {"reportDeadline", wallTime(standsAt)}});
     auto id = m.id;
     // If the other side never reports, the one report stands.
-    at(now() + opts_.reportSeconds * 1000LL, [this, id, gen, side] {
+    at(standsAt, [this, id, gen, side] {
       auto mm = match(id);
       // A withdrawal or a newer report has raised gen by then, so only the latest unanswered
       // report can win by default.
